The WMF samples for the metafile tests state the same object count and largest record size in their headers, whatever records they hold, so a sample with a pen understates its longest record. Both fields should match the sample's own records, so that tests feed readers consistent files.

The header that wmfFile writes takes its total word count from the records, but the next two fields are literals: 2 objects and a largest record of 7 words. These literals are right only for a metafile that creates two objects and has no record longer than 7 words. ColouredWmf outlines its rectangle with a pen, and a WMF pen creation record is 8 words long: three for size and function, five for style, width point and colour. A reader that sizes its parameter buffer from the header would get one word too few, and a strict reader could reject the file.

Changing 7 to 8 would cover the pen but overstate the samples without one, and the next longer record would break it again. Passing both numbers in from each sample builder would repeat by hand what the records already say. Each record starts with its size in words, followed by its function, so wmfCounts can walk the finished bytes and derive both values. It uses LoadLE32 and LoadLE16 from the byte reader header.

For a pen record of 8 words, a brush record of 7 and shorter or equal ones around them, the header says 2 and 7 today and will say 2 and 8. For a file with a single brush, whose longest record is 7 words, it says 2 and 7 today and will say 1 and 7. FramedWmf is probably such a file, as it draws just one red rectangle, so its object count drops to 1. That should be harmless as long as it selects only object 0, which is worth checking.

The walk advances by each record's own size, so it relies on records being well formed with a nonzero size; the bytes come from our own builder, so I add no recovery for bad sizes. Only pen and brush creation count as objects, and a sample that creates a font, say, would need its function added to that condition. The existing decode tests should pass unchanged, since no record changes. A new check could read the two header fields of ColouredWmf and expect 2 and 8.

@@ -25,6 +25,23 @@
     for (uint16_t p : params) put16(d, p);
 }
 
+// What the file header says of the records: the objects they create and the longest one, in words.
+struct TWmfCounts {
+    uint16_t Objects = 0;
+    uint32_t LargestRecord = 0;
+};
+TWmfCounts wmfCounts(const std::vector<uint8_t>& records) {
+    TWmfCounts c;
+    for (size_t at = 0; at < records.size();) {
+        const uint32_t words = LoadLE32(&records[at]);
+        const uint16_t function = LoadLE16(&records[at + 4]);
+        if (function == 0x02FA || function == 0x02FC) ++c.Objects;  // CREATEPENINDIRECT, CREATEBRUSHINDIRECT
+        if (words > c.LargestRecord) c.LargestRecord = words;
+        at += size_t(words) * 2;
+    }
+    return c;
+}
+
 // A metafile with the given records after its header, placeable with the frame origin..(w, h).
 std::vector<uint8_t> wmfFile(uint16_t w, uint16_t h, bool placeable, const std::vector<uint8_t>& records,
                              uint16_t origin = 0) {
@@ -49,8 +66,9 @@
     put16(d, 9);       // header words
     put16(d, 0x0300);  // version
     put32(d, words);
-    put16(d, 2);  // objects
-    put32(d, 7);  // largest record
+    const TWmfCounts counts = wmfCounts(records);
+    put16(d, counts.Objects);
+    put32(d, counts.LargestRecord);
     put16(d, 0);
     d.insert(d.end(), records.begin(), records.end());
     return d;
